Two cases that the NKReplyReader tests are meant to cover are not really covered. The long "broken" reply is damaged in every row, so reading stops in its first row and an error far into a long text is not compared. The comment on the test for successive readers also promises a reader made after a reply read only in part, yet each part-read reader there is drained before it goes away. Both cases should be compared with a plain QXmlStreamReader, and the tests should confirm that the intended situation was actually reached. Existing checks stay.

The "broken" case passes the row "a < b" to reply, and reply repeats that row until the text is long enough. The damage is therefore in every row. A reader stops at its first error, so it never gets beyond the first row, and the thousands of rows after it play no part in the comparison.

The numbers show it plainly. One line for "a < b" takes 25 characters, so the long document has 4096 rows before the loop ends at 102400 characters. Three lines come before the rows, so the first row is on line 4. Both the short and the long document fail there, and the long one tells me nothing that the short one does not.

This matters because of how NKReplyReader works. Its header says that it hands the text's UTF-8 to the stream reader a piece at a time, whereas a QXmlStreamReader built on a QString converts the whole text first. A difference in error text, line or column is most likely to appear after several pieces have been consumed. An error on line 4 probably falls within the first piece, so that is the place least likely to reveal one.

The second gap is in the test that makes readers one after another. In its last loop, partly moves on by two start elements, another reader runs inside it, and then tokens(partly.xml()) reads it to its end or error. By the time partly is destroyed, nothing is left unread. The comment above the test promises a reader made after a reply read only in part, but this loop does not produce that situation. If anything were carried over from an abandoned reply, this loop would miss it.

For the late damage I want sound rows followed by one bad row. An optional lastRow parameter on reply does this with little disturbance: it comes after whole, defaults to an empty string, and adds a row only when it is given. Existing calls build the same documents as before. I prefer this to replacing text in a finished document, because the test would then depend on finding the right occurrence among thousands of equal rows. The remark in reply that a short reply has one row has to say that lastRow is not counted, or it becomes false.

The existing "broken" rows stay, since damage in the first row is still a useful case. I only add a comment saying that reading stops there whatever the length. The late cases get a test of their own instead of more data rows, because they need an extra check: the error must lie on the line of the last row. Without it, a document that fails early would pass again without anyone noticing, which is exactly the present weakness.

The expected line comes from the document itself. A whole reply ends with two closing lines after its last row, so the row's line number is the count of newlines minus two. With rows of "150.50|0" and lastRow "a < b", the short document has seven newlines and must fail on line 5. The long one has 3658 sound rows, then the bad one, so it must fail on line 3662. I use two kinds of damage: the stray "<" in "a < b", and "a</Line>", which closes Row with the wrong name. Both errors are found within the row's own line, so the same formula serves for both.

For the abandoned reader, a separate loop is clearer than dropping the final comparison from the existing one, because that comparison proves that an outer reader survives an inner one. In the new loop a reader stands in its own block, moves on to CustomSelect and is destroyed there. I check its element name before the block ends, so the test confirms that it stopped ahead of the rows. Only then is the next reader made and compared with a text reader.

I pair every document as the abandoned one with every document as the next one. That is 25 combinations, and they include the long reply left near its start, the reply declared Latin-1 followed by one with no declaration, and the broken reply left before its damage is met. Pairing each document only with itself would be cheaper, but leftover text or encoding from an identical document could go unnoticed. Five documents keep the cost modest.

All new comparisons go through tokens, so they cover the error code, error string, line and column as well as the tokens themselves. They expect only what the header promises, namely that NKReplyReader reads a text as QXmlStreamReader reads a QString. The test still has to be run against the implementation to confirm that. The description at the top of the file also needs to mention the additional test and the part-read case.

@@ -2,8 +2,9 @@
  * Checks that the XML reader handed out by NKReplyReader behaves exactly like a QXmlStreamReader
  * built on the same text. tokens() drains a reader into a list of strings, and each test compares
  * the lists of the two readers. The documents vary in length, declared encoding, unusual
- * characters and damage, and a second test makes readers one after another and one inside another
- * to show that no state passes between them.
+ * characters and damage. A second test puts the damage in the last row only, and a third makes
+ * readers one after another, one inside another and one after a reader left part-read, to show
+ * that no state passes between them.
  */
 #include "NKReplyReader.h"
 
@@ -38,16 +39,19 @@
 }
 
 // A reply of one custom query with that row, repeated until it is long
-// enough when long is true.
-QString reply(const QString& declaration, const QString& row, bool isLong, bool whole = true)
+// enough when long is true. A lastRow, when given, follows those rows once.
+QString reply(const QString& declaration, const QString& row, bool isLong, bool whole = true,
+              const QString& lastRow = QString())
 {
     QString rows;
-    // The body runs at least once, so a short reply has one row. For the row "150.50|0" each line
-    // takes 28 characters, and a long reply stops at 3658 rows, the first count to reach 102400
-    // characters.
+    // The body runs at least once, so a short reply has one row, lastRow not counted. For the row
+    // "150.50|0" each line takes 28 characters, and a long reply stops at 3658 rows, the first
+    // count to reach 102400 characters.
     do {
         rows += QStringLiteral("        <Row>%1</Row>\n").arg(row);
     } while (isLong && rows.size() < 100 * 1024);
+    if (!lastRow.isEmpty())
+        rows += QStringLiteral("        <Row>%1</Row>\n").arg(lastRow);
     return declaration + QStringLiteral("<ActionRequest ObjectType=\"Component\" ObjectName=\"FormItem\">\n"
                                         "    <CustomSelect>\n        <Status>1</Status>\n")
         + rows + (whole ? QStringLiteral("    </CustomSelect>\n</ActionRequest>\n") : QString());
@@ -62,6 +66,7 @@
 private slots:
     void readsAsTheReaderOfTheText_data();
     void readsAsTheReaderOfTheText();
+    void readsUpToDamageInTheLastRow();
     void readersOneAfterAndInsideAnotherReadAsNew();
 };
 
@@ -83,6 +88,8 @@
         QTest::newRow(qPrintable(size + "lone surrogates")) << reply(QString(), loneSurrogates, isLong);
         QTest::newRow(qPrintable(size + "escapes")) << reply(QString(), "a &lt; b &amp; &#233;", isLong);
         QTest::newRow(qPrintable(size + "cut off")) << reply(utf8, accented, isLong, false);
+        // Every row is damaged here, so reading stops in the first one whatever the length.
+        // Damage further on is the matter of readsUpToDamageInTheLastRow().
         QTest::newRow(qPrintable(size + "broken")) << reply(QString(), "a < b", isLong);
     }
 }
@@ -93,6 +100,27 @@
     NKReplyReader reader(document);
     QXmlStreamReader textReader(document);
     QCOMPARE(tokens(reader.xml()), tokens(textReader));
+}
+
+// Sound rows and then a damaged one: the error comes only after all the rows
+// before it are read, and is told as the reader of the text tells it.
+void tst_NKReplyReader::readsUpToDamageInTheLastRow()
+{
+    // A stray "<", and an end tag that does not match the open Row.
+    const QStringList damages = {"a < b", "a</Line>"};
+    for (bool isLong : {false, true}) {
+        for (const QString& damage : damages) {
+            const QString document = reply(QString(), "150.50|0", isLong, true, damage);
+            NKReplyReader reader(document);
+            QXmlStreamReader textReader(document);
+            QCOMPARE(tokens(reader.xml()), tokens(textReader));
+            // Two closing lines follow the last row. An error on an earlier line would mean that
+            // the document does not test what it is made for.
+            const qint64 lastRowLine = document.count(QLatin1Char('\n')) - 2;
+            QVERIFY(reader.xml().hasError());
+            QCOMPARE(reader.xml().lineNumber(), lastRowLine);
+        }
+    }
 }
 
 // Readers are kept for the next reply: one after a reply read whole, one
@@ -130,6 +158,20 @@
         textReader.readNextStartElement();
         QCOMPARE(tokens(partly.xml()), tokens(textReader));
     }
+    // Here the first reader is gone with its rows still unread when the next one is made.
+    for (const QString& abandoned : documents) {
+        for (const QString& document : documents) {
+            {
+                NKReplyReader partly(abandoned);
+                partly.xml().readNextStartElement();
+                partly.xml().readNextStartElement();
+                QCOMPARE(partly.xml().name().toString(), QStringLiteral("CustomSelect"));
+            }
+            NKReplyReader reader(document);
+            QXmlStreamReader textReader(document);
+            QCOMPARE(tokens(reader.xml()), tokens(textReader));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NKReplyReader)
